An image of 1, 4 or 8 bits per pixel whose colour table is empty passes `IsUsableDib`, yet every pixel of it reads as black through `ColorInRow` and `ExpandRowToBgr`. The picture is lost without any failure being reported. Such an image should read as greyscale instead: index 0 as black, the highest index of the depth as white, and the indexes between them in equal steps. Both functions should give the same result. Images that have a colour table must keep their present colours, including black for an index past the end of a short table.

`IsUsableDib` checks that there are pixels, that the dimensions are positive, that the depth is supported and that the rows fit. It does not look at the colour table, so an 8-bit descriptor with an empty `ColorTable` is accepted. `ColorInRow` then compares the stored index with `dib.ColorTable.size()`. With a size of 0, every index is past the end, so the function returns `TRgbQuad{}`, which is black. The loop in `ExpandRowToBgr` takes its colours from `ColorInRow`, so a whole row comes out black as well.

That black rule makes sense for a damaged or short table, where one stray index should not spoil the rest of the picture. It makes little sense when there is no table at all, because then no pixel keeps any information. The halftoner reads its source through `ColorInRow`, and the JPEG encoder fills its row buffer through `ExpandRowToBgr`, so both would finish normally and produce a black picture. The indexes are still in the pixel block, and a grey ramp is the natural reading of them.

One alternative is to have `IsUsableDib` refuse an image without a table. That would also take away `getpixel`, which returns the index itself for these depths and needs no colours, so I keep the guard as it is and only record there that the table is optional. Another alternative is to fill in a grey table on the descriptor, but the readers take `const TDib&`, and reading a row should not alter the image. Interpreting the index at the moment of reading avoids both problems.

The scale depends on the depth. At 1 bit, index 1 must become 255. At 4 bits, the highest index is 15 and 15 * 17 is 255, so multiplying by 17 gives equal steps with no rounding. At 8 bits, the index is already the level. I put this in a small `GreyLevel` helper with a `switch` on the depth, so that `ColorInRow` and `ExpandRowToBgr` share one rule. A general division by the highest index would give the same values, but it would divide by zero if a depth of 0 ever reached it.

`ExpandRowToBgr` would become correct through `ColorInRow` alone. I still give it a branch of its own, because an empty table is a property of the image and can be settled once per row, just as the function already does for 24-bit rows. The branch writes the level into the three bytes of each pixel and returns before the general loop. The cost is a second place that must agree with `ColorInRow`, and the shared helper keeps that risk small.

Take an 8-bit row holding 0, 128 and 255 with an empty table. Today the three pixels all read as blue 0, green 0, red 0. With the grey rule they read as 0, 128 and 255 in each component. For a 4-bit row whose first byte is 0x8F, the indexes are 8 and 15; both are black today, and they become levels 136 and 255.

The test is strictly `ColorTable.empty()`. A table with even one entry is a real table, so index 200 in a table of 16 still reads as black, and the entries that exist are used as before. 24-bit images normally have an empty table too, but both functions return for that depth before they reach the new check. `newdib` is documented to give images of up to 8 bits a table whose unset entries are black, so images created that way keep their colours. The visible difference is limited to descriptors whose table is empty.

Tests should pin down the lowest and highest index at 1, 4 and 8 bits without a table, plus a middle value such as index 8 at 4 bits. An odd width at 4 bits is worth including, because the last byte then holds only one pixel. For each depth, the bytes from `ExpandRowToBgr` should match `ColorInRow` pixel by pixel. One more test should keep the short-table case black, and another should check that a 24-bit row is still copied unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads bitmap rows for the pixel accessors, codecs and halftoner. IsUsableDib is the guard: once
  * it holds, RowFromTop's pointer arithmetic stays inside the pixel block, and ColorInRow and
- * ExpandRowToBgr rely on that, leaving the bounds of x to their callers.
+ * ExpandRowToBgr rely on that, leaving the bounds of x to their callers. Both read an image of up
+ * to 8 bits per pixel that has no colour table as greyscale.
  */
 #include "raster/dib_rows.h"
 
@@ -10,6 +11,20 @@
 namespace qm {
 
 namespace {
+
+// The grey level of a palette index in an image that has no colour table: index 0 is black, the
+// highest index of the depth is white, and the steps between them are equal.
+uint8_t GreyLevel(uint32_t index, int bitsPerPixel) {
+    switch (bitsPerPixel) {
+        case 1:
+            return index == 0 ? 0 : 255;
+        case 4:
+            // 15 * 17 = 255, so the scale is exact: index 8 is level 136.
+            return static_cast<uint8_t>(index * 17);
+        default:
+            return static_cast<uint8_t>(index);
+    }
+}
 
 bool IsSupportedDepth(int bitsPerPixel) {
     return bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8 || bitsPerPixel == 24;
@@ -42,6 +57,8 @@
     const TBitmapInfoHeader& header = dib.Header;
     if (!dib.HasImage() || header.Width <= 0 || header.Height <= 0) return false;
     if (!IsSupportedDepth(header.BitCount)) return false;
+    // The colour table is not required: without one the indexes read as greys, and indexes past
+    // the end of a short one read as black.
     const int32_t minRow = PaddedRowBytes(header.Width, header.BitCount);
     if (minRow == 0 || dib.BytesPerRow < minRow) return false;
     // The block may be longer than the rows need, but never shorter.
@@ -66,6 +83,10 @@
         return TRgbQuad{pixel[0], pixel[1], pixel[2], 0};
     }
     const uint32_t index = PaletteIndexInRow(row, x, dib.Header.BitCount);
+    if (dib.ColorTable.empty()) {
+        const uint8_t level = GreyLevel(index, dib.Header.BitCount);
+        return TRgbQuad{level, level, level, 0};
+    }
     // A stored index past the table, such as index 200 in a table of 16, reads as black.
     if (index >= dib.ColorTable.size()) return TRgbQuad{};
     TRgbQuad color = dib.ColorTable[index];
@@ -80,6 +101,15 @@
         std::memcpy(bgr, row, static_cast<size_t>(width) * 3);
         return;
     }
+    if (dib.ColorTable.empty()) {
+        // The same greys as ColorInRow gives, with the missing table settled once for the row.
+        const int bitsPerPixel = dib.Header.BitCount;
+        for (int32_t x = 0; x < width; ++x) {
+            std::memset(bgr, GreyLevel(PaletteIndexInRow(row, x, bitsPerPixel), bitsPerPixel), 3);
+            bgr += 3;
+        }
+        return;
+    }
     for (int32_t x = 0; x < width; ++x) {
         const TRgbQuad color = ColorInRow(dib, row, x);
         bgr[0] = color.Blue;
